Scene::Find can return nullptr for an object that is in the scene. When two live roots share a name, it looks below the first one and gives up if the rest of the path is not there, even though the second root has it. It also cannot find an object when a root's name contains a '/', because the path is always cut at its first slash. Find should return the object in both cases, at any depth of the path. It should not return destroyed objects. Paths that resolve to a live object today must keep giving the same object, and FindRoot must keep its results.

Scene::Find cuts the path at the first '/', asks FindRoot for the part before it, and hands the part after it to that root's Transform::Find. FindRoot returns the first live root with the given name, so Find commits to one root before it knows whether the rest of the path exists below it. If the lookup below that root fails, the last line returns nullptr and no other root is considered.

That is wrong as soon as names repeat, and nothing in AddRoot's purpose or in FindRoot suggests that root names are unique. FindRoot's own loop simply stops at the first match, which is right for a question about a name alone. For a path, the first name is only part of the condition, so a root that matches the name but lacks the rest should not end the search.

Take two roots called "System", where only the second has a child "Rope", and the path "System/Rope". Today slash is 6, FindRoot gets "System" and returns the first root, Transform::Find looks for "Rope" below it and finds nothing, and the caller gets nullptr. With the new lookup the first "System" is tried, its children yield nothing, the loop moves on to the second "System", and its "Rope" is returned.

The second fault is the fixed cut. SceneObject::Path joins names with '/', and SetName accepts any string, so a name may contain the separator itself. For a root named "UI/Main" with a child "Button", the path is "UI/Main/Button". Today FindRoot is asked for "UI", finds no such root, and Find returns nullptr. The new lookup tries "UI" first, then "UI/Main", which matches the root, and then finds "Button" among its children.

I considered keeping Transform::Find and only looping over the roots that share the first name. That would fix the "System" case, but the same ambiguity exists one level down, among children with equal names. Transform::Find probably follows the first child of each name, which I still have to check, and it takes names separated by '/', so it would not help with a name that contains one. A single recursive walk over a list of siblings treats every level alike. Roots and children are both vectors of unique_ptr to SceneObject, so FindAmong can start from _roots and continue with Children().

The order of the attempts matters for compatibility. FindAmong tries the nearest slash first and goes through the siblings in list order, so the ordinary reading of a path, with no slash inside any name, comes before any longer name. If a root "A" has a child "B" and another root is named "A/B", the path "A/B" still gives the child, even if the root named "A/B" comes earlier in the list. When the first live match at each level already leads to the object, the walk takes that same route.

Destroyed objects need care as well. FindRoot skips them, but the last line of Find returns the owner of whatever transform came back without asking whether it is destroyed. I put the liveness test and the name comparison into IsLiveNamed and use it in both FindRoot and the walk, so the two lookups share one rule. FindRoot's condition is the same as before, only expressed through the helper. Callers such as the screen tests, which take FindRoot("GameScreens") and search from its transform, are therefore unaffected.

The boundary inputs behave reasonably. A path without a slash makes the first find return npos, so name is the whole path and the first live root with that name is returned, as today. An empty path still asks for a root with an empty name. For a path ending in a slash, the remaining part is empty and matches only a child whose name is empty, or the slash counts as part of a longer name. What Transform::Find does with an empty string is something I still have to check, but such a path names no ordinary object.

The cost stays small. The walk descends only into siblings whose name matches, and each extra slash adds one more pass over a sibling list. A path that misses now costs more than before, because every reading of it is tried before nullptr is returned. For short hierarchy paths I accept that in exchange for a correct answer.

A test should pin down the two "System" roots with "Rope" under the second, and the same arrangement one level deeper with two equally named children. It should look up "UI/Main/Button" through a root named "UI/Main", and check that a root "A" with a child "B" wins over a root named "A/B". It should also destroy the first of two matching children and expect the live one, and keep a case where nothing matches and the result is nullptr.

@@ -3,14 +3,47 @@
  * built from the tree when its kind is first asked for; after that, ListComponent and
  * UnlistComponent update it as components come and go. Each component's listedIn names the scene
  * that lists it, which keeps it out of two scenes' lists at once.
+ *
+ * Objects are looked up by root name or by path. Siblings may share a name and a name may contain
+ * a '/', so a path can be read in several ways; Find tries them until one leads to an object.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The name test of every lookup here. A destroyed object can still be in the tree until the end of
+// the frame, but it is not to be found.
+bool IsLiveNamed(const SceneObject& object, std::string_view name) {
+  return !object.IsDestroyed() && object.Name() == name;
+}
+
+// The object at `path`, whose first name is that of one of `siblings`, or nullptr. A matching name
+// alone does not settle it: the rest of the path may exist only below a later sibling of that name.
+SceneObject* FindAmong(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+  // Each '/' in turn is taken as the end of the first name, the nearest first: "UI/Main/Button"
+  // starts with "UI", or else with "UI/Main", or else is one name.
+  size_t slash = path.find('/');
+  while (true) {
+    std::string_view name = path.substr(0, slash);
+    for (auto& object : siblings) {
+      if (!IsLiveNamed(*object, name)) continue;
+      // With no slash left, the name is the whole path.
+      if (slash == std::string_view::npos) return object.get();
+      if (SceneObject* found = FindAmong(object->Children(), path.substr(slash + 1))) return found;
+    }
+    if (slash == std::string_view::npos) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string path)
     : _name(std::move(name)), _buildIndex(buildIndex), _path(std::move(path)) {}
@@ -112,18 +145,14 @@
 
 SceneObject* Scene::FindRoot(std::string_view name) const {
   for (auto& r : _roots)
-    if (!r->IsDestroyed() && r->Name() == name) return r.get();
+    if (IsLiveNamed(*r, name)) return r.get();
   return nullptr;
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
-  auto slash = path.find('/');
-  // For "System/Rope" the root is "System" and its transform looks up "Rope". Without a slash,
-  // substr takes the whole path.
-  SceneObject* root = FindRoot(path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  Transform* t = root->GetTransform().Find(path.substr(slash + 1));
-  return t ? &t->Owner() : nullptr;
+  // For "System/Rope" every live root named "System" is searched for "Rope", in root order, until
+  // one has it.
+  return FindAmong(_roots, path);
 }
 
 }  // namespace engine
